The loopback test of the guest's camp requests asks for a skill step and a camp level step, each for the host's player and for the guest's own, but only checks that one step was counted. A host that accepted the forged request and refused the honest one would still pass. The test should show that the forged steps change nothing and that the guest's own are the ones counted.

The guest sends four step requests in its first batch: SendSkillStep and SendLevelStep, each for kHostPlayer and then for kGuestPlayer. The host looks at the result only after both batches, where it expects nProgress 1 for the skill, level 1 and progression 1 for the camp. The comment there says the step is for the guest's own player only, but a counter at 1 does not say which of the two requests raised it. Both requests of a pair act on the same counter, so a single final value cannot identify the sender's player.

The level step is the clearer case. A level request carries the level and progression the requester saw, and the owner probably refuses one that no longer matches. Suppose the host stops checking who is asking. The forged request arrives first and moves the progression from 0 to 1. The guest's own request then probably arrives stale and is dropped, and the final progression is 1, exactly as expected. The very fault this test exists to catch would pass. For the skill, a host that served the forged request and refused the honest one would likewise leave nProgress at 1.

The two requests of a pair have to be separated by a moment at which the host reads its state. Sending an extra report between them is not enough: the host could take the report and the next requests in one Pump, so the guest would also have to wait for an answer. The exchange already has such a point, because the guest waits for the go-ahead before its second batch. I therefore keep only the forged steps in the first batch and send the guest's own two steps in the second, ahead of the tear-down. That needs no new message and leaves the number of reports at two. Swapping the order within one batch would not help, since the final value would still be 1 whichever request was served.

On the host, I note the skill progress and the level progression next to nBagAfterFirst and nRefundsAfterFirst, before the destroy right is granted, and compare both with 0 in the block for 311 and 325. The final checks stay as they are. With a correct host the progression reads 0 after the first batch and 1 after the second. With a host that accepts the forged level step, it reads 1 after the first batch, and the new check fails even though the final value is still 1.

If the first batch never arrives, the noted values would also be 0, but the existing assertion on two reports already ends the test in that case. The guest's own requests still see an unchanged camp in the second batch, because refused requests move nothing. The opening description and the guest's comment on its first batch both describe the old pairing, so they have to change with the order of the requests.

@@ -3,12 +3,13 @@
 // with planks in its bag, and knows the guest's player 20001 as peer 2's. It starts this test binary again
 // as the guest (peer 2), whose requests travel as entity events through the channel queues and a TCP
 // connection on 127.0.0.1 (each channel message one buffer message: its object's name and its bytes).
-// The guest holds every right but the one to destroy buildings. In its first batch it asks, each time
-// once for what it may do and once for what it may not: to open the building placement on the host's
+// The guest holds every right but the one to destroy buildings. In its first batch it asks for what it
+// may do and for what it may not: to open the building placement on the host's
 // player (251), to tear the wall down (287), to take planks from the host's player and from the chest
-// (292), to remove planks from both (294), a skill step and a camp level step for its own player and for
-// the host's (311, 325). The host then grants the destroy right, and the guest's second batch tears the
-// wall down. The host checks each sender and right: what the guest may do happens, the rest changes
+// (292), to remove planks from both (294), a skill step and a camp level step for the host's player
+// (311, 325). The host notes what came of it and grants the destroy right; the guest's second batch asks
+// both steps for its own player, so that a step counted for the wrong player shows, and tears the wall
+// down. The host checks each sender and right: what the guest may do happens, the rest changes
 // nothing. The waits end on the awaited report; their time limit only ends a hung peer.
 #include "support/TestPersoShell.h"
 #include "../../camp/CampFixture.h"
@@ -224,6 +225,8 @@
     WaitReports(1);
     const uint32_t nBagAfterFirst = Count(bag, nHandle), nChestAfterFirst = Count(pChest->GetInventory(), nHandle);
     const size_t nRefundsAfterFirst = m_Refunds.placed.size();
+    const int32_t nSkillProgressAfterFirst = pSkills->Gameplay()->GetEntry(0).nProgress;
+    const int32_t nLevelProgressAfterFirst = pLevel->Gameplay()->GetProgression();
     if (bConnected)
     {
         Network::CNetworkRights::Get().SetPeerRights(kGuestPeer, Network::CNetworkRights::kAllRights);
@@ -240,9 +243,12 @@
     // 292, 294: the host player's bag gives and drops nothing for the guest; the chest gives 2 and drops 1.
     EXPECT_EQ(nBagAfterFirst, kPlanks);
     EXPECT_EQ(nChestAfterFirst, kPlanks - 3);
-    // 311, 325: one step each, for the guest's own player only.
+    // 311, 325: the first batch's steps for the host's player are refused; the second batch's count one
+    // step each, for the guest's own player.
+    EXPECT_EQ(nSkillProgressAfterFirst, 0) << "a skill step for the host's player";
     EXPECT_EQ(pSkills->Gameplay()->GetEntry(0).nStep, 0);
     EXPECT_EQ(pSkills->Gameplay()->GetEntry(0).nProgress, 1);
+    EXPECT_EQ(nLevelProgressAfterFirst, 0) << "a level step for the host's player";
     EXPECT_EQ(pLevel->Gameplay()->GetLevel(), 1);
     EXPECT_EQ(pLevel->Gameplay()->GetProgression(), 1);
     // 287: refused without right 4, the wall torn down once the right is granted.
@@ -269,7 +275,8 @@
 
     CTwoProcessesLink link;
     ASSERT_TRUE(link.Connect(nPort));
-    // The first batch: the forged request of each pair first, so the host's state is as the other one saw it.
+    // The first batch. Of the steps only the forged ones: a counted step looks the same whoever asked for
+    // it, so the guest's own wait until the host has noted its state.
     SendOpenPlacement(kHostPlayer);
     CGameEntity::SendNetworkEvent(kWallId, e_BuildingEventTearDown, nullptr, true, false);
     for (const int32_t nTarget : {kHostPlayer, kChestId})
@@ -280,9 +287,7 @@
         CGameEntity::SendNetworkEvent(nTarget, e_InventoryEventTryRemove, &remove.m_PackList, true, false);
     }
     SendSkillStep(kHostPlayer);
-    SendSkillStep(kGuestPlayer);
     SendLevelStep(kHostPlayer);
-    SendLevelStep(kGuestPlayer);
     Network::WriteNetworkObjects();
     ASSERT_TRUE(link.Flush(kHostPeer));
     ASSERT_TRUE(link.SendReport({1}));
@@ -293,6 +298,8 @@
     while (bConnected && !Expired(end) && link.m_Reports.empty())
         bConnected = link.Pump(kHostPeer, 100);
     ASSERT_EQ(link.m_Reports.size(), 1u) << "the host's go-ahead";
+    SendSkillStep(kGuestPlayer);
+    SendLevelStep(kGuestPlayer);
     CGameEntity::SendNetworkEvent(kWallId, e_BuildingEventTearDown, nullptr, true, false);
     Network::WriteNetworkObjects();
     ASSERT_TRUE(link.Flush(kHostPeer));
